Building the player list and one player's statistics loads the entry lines of the whole valid history into memory before it looks at any of them. Each line is then copied several times just to find out whose it is, and collecting the known players searches the list of names again for each entry. The cost grows with the history, although most lines are dropped at once. Both operations should hold the lines of only one history file at a time and do far less work per entry. Names, their order, the figures and the damaged-history flag must stay as they are.

`ValidEntries` walks the history files from 1 on and pushes the entry lines into one vector, each as an `EntryLine` that owns its text. Only when the walk is over do `KnownPlayers` and `ReadPlayerStats` begin to look at the lines. Neither function needs the whole set at once: `ReadPlayerStats` reads the entries strictly forward and skips those of other players, and `KnownPlayers` takes nothing from an entry but a name.

The work per line is also larger than it has to be. `ReadPlayerStats` copies `e.text` into `l` and pads it, then calls `EntryPlayer(l)`, which copies and pads the line a second time. Inside that call, `substr(15, 51)` makes another string and `Trimmed` makes one more. All of this happens before the comparison with `wanted`, so a line that belongs to somebody else pays the full price and is then thrown away.

`KnownPlayers` adds a cost of its own. For each entry, its `add` lambda runs `std::find` over the names gathered so far. With 1000 entries and 50 distinct players, an entry of the player who was added last costs 50 string comparisons, only to find that the name is already there. The statistics window calls both functions, and in one case it calls `ReadPlayerStats` with an empty name just to read `historyDamaged`, so the walk runs more than once for the same window.

I want to turn the collecting function into a walk that hands each entry to a callable while the file's text is still in memory. `WalkEntries` takes the place and a visitor, and returns false when a file fails its checks. The lines of a file then live only as long as the loop over that file, so memory is bounded by one file and no longer by the whole history. A template parameter for the visitor is enough here, because both users are lambdas in the same source file and `std::function` would add nothing.

The rules for stopping must not move. A file that cannot be read ends the walk without being called damage, and a file that fails `CheckHistoryText` ends it as damage. Today the second case sets `*damaged` and breaks, so the entries of the earlier files are still returned. In the new walk those earlier entries have already been visited when it returns false, so the caller keeps the same results and `s.historyDamaged` becomes the negated return value. The check still runs on a whole file before its first line is visited, so no entry of a damaged file is ever counted.

Padding needs some care, because two forms of the line are in use. The column reads need at least 90 characters, or `substr` could throw and `l[89]` could read past the end. `HintsOfEntry`, on the other hand, receives the line as the file holds it. I therefore pad the split line in place and give the visitor two views: `columns` covers the padded line, and `text` covers only the first `length` characters, where `length` is the size before padding. A valid line probably always has its full length, but I prefer not to rest the hint lookup on that.

Another option would be to drop the padding and let a column reader cope with short lines by returning a shorter piece. That could change results, because a number cut off at the end of a line would reach `ReadDecimal` without the blanks that follow it today, and that function treats the character after the digits as a separator. Keeping the padding means that `ReadInteger` and `ReadDecimal` get exactly the characters they get now.

`Trimmed` can return a `std::string_view` into its argument, since it only narrows the range. The danger of that is a view into a temporary: `Trimmed(l.substr(15, 51))` on a `std::string` would dangle at once. Each call therefore has to start from something that outlives the result. In the walk this is `columns`, whose `substr` gives a view, and elsewhere it is the caller's `player` argument or `d->name` in the journal. `r.time` and `r.date` are strings, so assigning the views to them makes the copies that have to outlast the visit.

The rule for the player's name moves into `PlayerOf`, which works on a line that is already padded. `EntryPlayer` stays as the public function for any line, and it still pads its own copy before asking `PlayerOf`. Sharing the rule matters because the history window also calls `EntryPlayer`, and the two windows should not come to disagree about whose entry a line is. For a name field of `Anna/Boris` with kind `N`, both the present code and the new code give `Anna`. With kind `L` both keep `Anna/Boris` whole.

The order of `KnownPlayers` is the one place where a forward walk does not fit directly, because the present code goes through the entries backwards. Going backwards and keeping the first appearance of each name is the same as ordering the names by their last appearance, latest first. So I number the entries while walking, keep the number of each name's last entry in a `std::map`, and sort the names by that number in descending order. No two names can share a number, so the order is fully determined.

Take the entries Anna, Boris, Anna in file order, and a journal whose deals, oldest first, belong to Anna and then Vera. Today the backward loop adds Anna from the third entry and Boris from the second, and it rejects the Anna of the first. The journal loop then adds Vera and rejects Anna, which gives Anna, Boris, Vera. In the new code the map holds 3 for Anna and 2 for Boris, so sorting gives Anna, Boris. The journal loop meets Vera first, inserts her and appends her, and the insertion for Anna fails, so the result is the same.

The journal part can use the same map as its record of known names: `emplace` reports whether the name was new, which replaces the linear search. The value stored for a journal name does not matter, because the sort is already done by then. Empty names are left out in both loops, as `add` leaves them out now. An `int` is wide enough for the entry number: 9999 files of at most 840 entries give 8399160.

In `ReadPlayerStats` the body of the loop remains the body of the visitor, with `continue` becoming `return`. `streak` and `total` are captured by reference, so they carry across files as they do now. The column positions and widths stay as they are, and so does the fallback to 0 for a column that does not read as a number. The comparison with `wanted` now works on two views, so an entry of another player costs one padding check, one trim (two for a net entry) and one comparison, without a string being built for its name.

The existing statistics tests already cover the figures and the basic name order. I would add a case where a player's older entry lies in file 1 and a newer one in file 2, with another player between them, to pin the order by last appearance. A second case should have a valid file 1 and a damaged file 2: the entries of file 1 must still be counted, `historyDamaged` must be true, and `KnownPlayers` must still give the names from file 1. A third should have a journal name that the history also knows, which must appear only once and in its history position.

@@ -2,6 +2,7 @@
 #include "records/history_stats.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/atomic_file.h"
 #include "base/number_text.h"
@@ -9,41 +10,50 @@
 namespace zarnet {
 namespace {
 
-// Strips spaces only, at both ends; tabs and other blanks stay.
-std::string Trimmed(std::string_view s) {
+// Strips spaces only, at both ends; tabs and other blanks stay. The result points into `s`.
+std::string_view Trimmed(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
-  return std::string(s.substr(a, b - a));
+  return s.substr(a, b - a);
 }
 
-// Entry lines of the valid files in order, each with its file and line.
+// One entry line with its file and line. The views hold only during the visit they are handed to.
 struct EntryLine {
   int file;
   int line;
-  std::string text;
+  std::string_view text;     // as the file holds it
+  std::string_view columns;  // the same, padded with spaces to kHistoryLineLength at least
 };
 
+// The player of a line that is already padded; the result points into it.
+std::string_view PlayerOf(std::string_view columns) {
+  const std::string_view name = Trimmed(columns.substr(15, 51));
+  // For net entries only the part before the first '/' of the name field is the player; with no
+  // '/' the whole name is kept.
+  return columns[89] == 'N' ? Trimmed(name.substr(0, name.find('/'))) : name;
+}
+
+// Hands the entry lines of the valid files to `visit` in order, holding one file at a time.
 // Reads files from 1 on and stops at the first one that cannot be read, a missing one included.
-// The first file that fails its checks also stops the walk and sets *damaged. Lines are numbered
-// from 1 within each file, the numbers MarkSeries stores.
-std::vector<EntryLine> ValidEntries(const HistoryPlace& place, bool* damaged) {
-  std::vector<EntryLine> out;
-  *damaged = false;
+// The first file that fails its checks also stops the walk, before any of its lines is visited,
+// and gives false. Lines are numbered from 1 within each file, the numbers MarkSeries stores.
+template <typename Visit>
+bool WalkEntries(const HistoryPlace& place, Visit visit) {
   for (int n = 1; n <= kHistoryLastFile; ++n) {
     const std::optional<std::string> text = ReadHistoryText(place, n);
     if (!text) break;
-    if (!CheckHistoryText(*text).valid) {
-      *damaged = true;
-      break;
-    }
+    if (!CheckHistoryText(*text).valid) return false;
     int line = 0;
     for (std::string& l : SplitLines(*text)) {
       if (!l.empty() && l[0] == '$') break;
-      out.push_back({n, ++line, std::move(l)});
+      const size_t length = l.size();
+      l.resize(std::max(length, kHistoryLineLength), ' ');
+      const std::string_view columns = l;
+      visit(EntryLine{n, ++line, columns.substr(0, length), columns});
     }
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -51,10 +61,7 @@
 std::string EntryPlayer(std::string_view entryLine) {
   std::string l(entryLine);
   l.resize(std::max(l.size(), kHistoryLineLength), ' ');
-  const std::string name = Trimmed(l.substr(15, 51));
-  // For net entries only the part before the first '/' of the name field is the player; with no
-  // '/' the whole name is kept.
-  return l[89] == 'N' ? Trimmed(name.substr(0, name.find('/'))) : name;
+  return std::string(PlayerOf(l));
 }
 
 std::vector<std::string> HistoryEntryLines(const HistoryPlace& place, int n) {
@@ -69,42 +76,47 @@
 }
 
 std::vector<std::string> KnownPlayers(const HistoryPlace& place, const CoachJournal& journal) {
-  bool damaged;
+  // Each name with the number of its last entry, counted through all the files.
+  std::map<std::string, int> lastEntry;
+  int count = 0;
+  WalkEntries(place, [&](const EntryLine& e) {
+    ++count;
+    const std::string_view name = PlayerOf(e.columns);
+    if (!name.empty()) lastEntry[std::string(name)] = count;
+  });
+  // The history's names come first, the latest last entry leading, then journal deals newest
+  // first. A name already present is not added again, so the order is the most recent appearance,
+  // history before journal.
   std::vector<std::string> names;
-  auto add = [&](const std::string& n) {
-    if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-  };
-  const std::vector<EntryLine> entries = ValidEntries(place, &damaged);
-  // History entries come newest first, then journal deals newest first. A name already present is
-  // not added again, so the order is the most recent appearance, history before journal.
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    add(EntryPlayer(e->text));
+  for (const auto& known : lastEntry) names.push_back(known.first);
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return lastEntry.at(a) > lastEntry.at(b);
+  });
+  for (auto d = journal.deals.rbegin(); d != journal.deals.rend(); ++d) {
+    const std::string_view name = Trimmed(d->name);
+    if (!name.empty() && lastEntry.emplace(name, 0).second) names.emplace_back(name);
   }
-  for (auto d = journal.deals.rbegin(); d != journal.deals.rend(); ++d) add(Trimmed(d->name));
   return names;
 }
 
 PlayerStats ReadPlayerStats(const HistoryPlace& place, const CoachJournal& journal,
                             std::string_view player) {
   PlayerStats s;
-  const std::string wanted = Trimmed(player);
-  const std::vector<EntryLine> entries = ValidEntries(place, &s.historyDamaged);
+  const std::string_view wanted = Trimmed(player);
   int streak = 0, total = 0;
-  for (const EntryLine& e : entries) {
-    std::string l = e.text;
-    l.resize(std::max(l.size(), kHistoryLineLength), ' ');
+  s.historyDamaged = !WalkEntries(place, [&](const EntryLine& e) {
     // Only this player's entries count, compared on names trimmed of spaces.
-    if (EntryPlayer(l) != wanted) continue;
+    if (PlayerOf(e.columns) != wanted) return;
     SeriesResult r;
     r.file = e.file;
     r.line = e.line;
-    r.time = Trimmed(l.substr(0, 5));
-    r.date = Trimmed(l.substr(5, 10));
+    r.time = Trimmed(e.columns.substr(0, 5));
+    r.date = Trimmed(e.columns.substr(5, 10));
     // A column that does not read as a number counts as 0.
-    r.deals = static_cast<int>(ReadInteger(l.substr(66, 3)).value_or(0));
-    r.result = static_cast<int>(ReadInteger(l.substr(69, 10)).value_or(0));
-    r.rating = ReadDecimal(l.substr(79, 10)).value_or(0.0);
-    r.kind = l[89];
+    r.deals = static_cast<int>(ReadInteger(e.columns.substr(66, 3)).value_or(0));
+    r.result = static_cast<int>(ReadInteger(e.columns.substr(69, 10)).value_or(0));
+    r.rating = ReadDecimal(e.columns.substr(79, 10)).value_or(0.0);
+    r.kind = e.columns[89];
     r.hints = HintsOfEntry(journal, e.file, e.line, e.text);
     total += r.result;
     // runningScore holds the sum of results after each series: results 3, -1 and 2 give 3, 2 and
@@ -120,7 +132,7 @@
       streak = 0;
     }
     s.series.push_back(std::move(r));
-  }
+  });
   s.damagedJournalLines = journal.damagedLines;
   int dealStreak = 0;
   for (const JournalDeal* d : DealsOf(journal, wanted)) {
